When the server picks a pipeline worker's batch as the victim of a deadlock, that single collision is returned as the batch's failure and ends the whole pass, even though the same batch would usually succeed moments later.

A batch that ends in a deadlock error raised by the server should be run again, up to three runs in all. A pending stop must prevent a further run, and other failures should behave as they do today. If all three runs deadlock, the batch's error should say so and include the server's detail about the processes and locks involved.

Today `run_one_batch` makes exactly one call of `batch_in_subtransaction`, and that function makes one call of the batch. When a `pg::ServerError` arrives, the subtransaction is rolled back, `ends_the_worker` decides whether the error must go on to end the process, and whatever is left becomes `failure = e.what()`, returned as a `Generic` error. A deadlock takes that last path, in the same way as a missing table or a right the owner lacks.

Those two kinds of failure are very different. A missing table is still missing a second later, so a warning at every pass is the right answer. A deadlock says nothing about the batch itself; it says that two transactions took locks in opposite orders and the server chose this one as the victim. The price is also higher than one batch, because a batch error ends the whole pass without its finalize step. For a volume source, everything left in that listing is put off because of one collision.

The existing structure already provides what a new run needs. The batch runs inside a subtransaction, and rolling that back undoes its writes and releases the locks it took, so the other transaction can proceed. The new run then either finds those locks free or waits for them in the ordinary way. I therefore need no pause between runs, since the wait on the lock does that job.

I decide by the exact SQLSTATE, `ERRCODE_T_R_DEADLOCK_DETECTED`, and not by its category, although `ends_the_worker` compares categories. The same category holds serialization failures, and those are a poor fit here. The new run happens inside the same outer transaction, so under a stricter isolation level it could read the same snapshot and fail in the same way. Retrying those properly would take a new outer transaction, which this function does not own.

The loop needs to know why a run ended, and an `OVRAError` holding a `Generic` text does not tell it. Searching that text for the word deadlock would break as soon as server messages are translated. So `batch_in_subtransaction` returns a small `BatchRun`, which holds the result as it is built today plus an optional deadlock text, set only where the SQLSTATE is at hand. The loop lives in its own function, `batch_with_reruns`, so the begin, release and rollback logic keeps its shape and each run gets a complete subtransaction of its own.

The number of runs has to be bounded. The caller's transaction may already hold locks before the subtransaction begins, and rolling the batch back does not release those. If one of them is part of the cycle, every run can deadlock again, and each time the server waits for its deadlock timeout before it notices. Three runs are enough for an accidental collision and still end a persistent one in reasonable time.

A stop request comes before a new run. When a run has deadlocked and `stop_requested()` is true, the loop returns that run's result at once, and its text is the same `e.what()` as now. The branch for a stop that arrives while the batch completes keeps its message and its rollback. It carries no deadlock text, so the loop never repeats it. An error that `ends_the_worker` recognises is still rethrown before the deadlock check is reached, so cancels and shutdowns pass straight through the loop.

The listing batch needs care. The lambda in `run_one_batch` now moves `batch` into `run_batch`, which is fine for a single call. On a second call it would hand over an optional that still has a value but whose entries have been moved away, and a volume run could then look successful without processing a file. Each run must therefore receive a copy. `ListBatch` is a vector of keys with their metadata, so the copy is small beside the reads and model calls of a batch. The metadata type is probably plain copyable data, which the build will confirm.

Running the batch again also repeats its model calls. I accept that cost, because the rolled-back work has to be done again in any case, by the next pass if not by this one. The runnable is called for batch after batch within a pass already, so a further call on the same object should be nothing new to it. Whether an implementation keeps anything in memory from a run that failed still has to be checked.

Take a volume batch of 100 files whose first run is chosen as the deadlock victim and whose second run would meet no conflict. Under the present lines, the caller gets an error whose text is `e.what()`, probably "deadlock detected", and the pass is over. Under the new lines, the first run is rolled back, the second run receives the same 100 entries, and the caller gets that run's `BatchStatus`, so the pass goes on.

Now take a batch that deadlocks in all three runs. The present lines return the bare message after the first. The new lines return "the batch ended in a deadlock in each of its 3 runs; the last: " followed by the server's message and its detail. The detail matters because the message alone names neither the processes nor the locks. When the server gives no detail, the message stands by itself. A permission error, by contrast, still runs once and keeps its text exactly.

A batch that succeeds on its second run would otherwise leave no sign that anything happened, so each new run is announced at `DEBUG1` through the worker's own `log`. A warning would be too loud for something that has been dealt with, and the final failure is returned as an error value in any case.

A test can drive `run_one_batch` with a fake `Runnable` that raises the deadlock SQLSTATE a chosen number of times. It should pin down that one deadlock followed by success returns the success after two calls, that three deadlocks return the new text after exactly three calls, and that any other batch error gives one call. It should also check that the second call sees the full listing batch, that writes from a deadlocked run are gone, and that a pending stop prevents a second call. One limit deserves a mention: a runnable that turns a deadlock into an error value of its own is not run again, because only a raised server error carries the SQLSTATE.

@@ -30,9 +30,14 @@
     " FROM ovra.pipeline_step ps"
     " WHERE ps.pipeline_id OPERATOR(pg_catalog.=) $1 AND ps.step_order OPERATOR(pg_catalog.=) $2";
 
+// How often a batch is run in all while deadlocks end it. Bounded, because the locks that the
+// caller's transaction holds stay held between the runs and may cause the same deadlock again.
+constexpr int max_batch_runs = 3;
+
 // What a batch's server error means for the worker: a cancel, a shutdown, exhausted resources, a
 // system or internal failure end the process as themselves; anything else (a right the owner
-// lacks, a missing table, bad data) is the batch's failure, logged by the loop at every pass.
+// lacks, a missing table, bad data) is the batch's failure, logged by the loop at every pass. A
+// deadlock becomes that failure only when running the batch again did not help.
 bool ends_the_worker(int sqlstate) {
   const int category = ERRCODE_TO_CATEGORY(sqlstate);
   for (int fatal : {ERRCODE_OPERATOR_INTERVENTION, ERRCODE_INSUFFICIENT_RESOURCES, ERRCODE_SYSTEM_ERROR,
@@ -41,13 +46,32 @@
   return false;
 }
 
+// Whether the server chose the batch as the victim of a deadlock. Rolling the batch back releases
+// the locks it took, so the same batch may well succeed at once. A serialization failure does not
+// count: another run in the same outer transaction could read the same snapshot and fail again.
+bool is_deadlock(int sqlstate) { return sqlstate == ERRCODE_T_R_DEADLOCK_DETECTED; }
+
+// The server's message with its detail: only the detail names the processes and the locks.
+std::string deadlock_text(const pg::ServerError& e) {
+  const char* detail = e.data()->detail;
+  if (!detail) return e.what();
+  return std::format("{}: {}", e.what(), detail);
+}
+
+// How one run of a batch ended.
+struct BatchRun {
+  std::expected<BatchStatus, OVRAError> result;
+  // The text of the deadlock that ended the run; none when it ended in any other way.
+  std::optional<std::string> deadlock = std::nullopt;
+};
+
 // Runs the batch in a subtransaction that is kept whatever value the batch returns; a server error
 // rolls back the batch's writes alone. So does a stop that arrived while the batch ran: the stop
 // cancels the model calls under way, and a batch whose calls were cut short would otherwise keep
 // their failures as its items' errors and take its events off the queue, its rows never embedded.
 // Rolled back, the events stay queued (a volume's files stay unrecorded) for the next worker.
 template <class F>
-std::expected<BatchStatus, OVRAError> batch_in_subtransaction(F&& batch) {
+BatchRun batch_in_subtransaction(F&& batch) {
   MemoryContext context = CurrentMemoryContext;
   ResourceOwner owner = CurrentResourceOwner;
   auto restore = [&] {
@@ -57,28 +81,46 @@
   pg::call([] { BeginInternalSubTransaction(nullptr); });
   MemoryContextSwitchTo(context);
   std::string failure;
+  std::optional<std::string> deadlock;
   try {
     auto result = batch();
     if (stop_requested()) {
       pg::call([] { RollbackAndReleaseCurrentSubTransaction(); });
       restore();
-      return std::unexpected(OVRAError(error::Generic{
-          "a stop was requested while the batch ran; its writes are rolled back and its items stay queued"}));
+      return {std::unexpected(OVRAError(error::Generic{
+          "a stop was requested while the batch ran; its writes are rolled back and its items stay queued"}))};
     }
     pg::call([] { ReleaseCurrentSubTransaction(); });
     restore();
-    return result;
+    return {std::move(result)};
   } catch (const pg::ServerError& e) {
     pg::call([] { RollbackAndReleaseCurrentSubTransaction(); });
     restore();
     if (ends_the_worker(e.sqlstate())) throw;
     failure = e.what();
+    if (is_deadlock(e.sqlstate())) deadlock = deadlock_text(e);
   } catch (...) {
     pg::call([] { RollbackAndReleaseCurrentSubTransaction(); });
     restore();
     throw;
   }
-  return std::unexpected(OVRAError(error::Generic{std::move(failure)}));
+  return {std::unexpected(OVRAError(error::Generic{std::move(failure)})), std::move(deadlock)};
+}
+
+// Runs the batch, and runs it again while a deadlock ends it, each time in a subtransaction of its
+// own: a failed batch ends its whole pass, so a single deadlock would put off everything left in
+// it. A pending stop allows no further run. `batch` must give the same work at every call.
+template <class F>
+std::expected<BatchStatus, OVRAError> batch_with_reruns(F&& batch) {
+  for (int runs = 1;; ++runs) {
+    BatchRun run = batch_in_subtransaction(batch);
+    if (!run.deadlock || stop_requested()) return std::move(run.result);
+    if (runs >= max_batch_runs)
+      return std::unexpected(OVRAError(error::Generic{std::format(
+          "the batch ended in a deadlock in each of its {} runs; the last: {}", runs, *run.deadlock)}));
+    log(DEBUG1, "ovra bgworker: run {} of at most {} of a batch ended in a deadlock, running it again: {}", runs,
+        max_batch_runs, *run.deadlock);
+  }
 }
 
 }  // namespace
@@ -111,7 +153,9 @@
 }
 
 std::expected<BatchStatus, OVRAError> run_one_batch(Runnable& runnable, std::optional<volumes::ListBatch> batch) {
-  return batch_in_subtransaction([&] { return runnable.run_batch(std::move(batch)); });
+  // Every run gets a copy of the listing batch: one moved into a run that is rolled back would
+  // leave the next run without its entries.
+  return batch_with_reruns([&] { return runnable.run_batch(batch); });
 }
 
 std::expected<void, OVRAError> finalize_pass(Runnable& runnable, const Pipeline& pipeline) {
